The command server tests for "-u" do not send a legend of exactly five characters, the longest a button takes. The case named for five characters sends four, so a limit that slipped to four would go unnoticed. Cover both sides of the limit on one legend row: five characters are taken and at least the first four are kept, while six are refused and the row stays unchanged.

The rows of setData_heldToWhatTheControlOffers_data come close to the legend length limit but do not pin it. The row called "five characters read back as four" sends "CABI" to row 7, and that value is already four characters long. The next row sends the six characters of "CABIN1" to row 4 and expects a refusal. Nothing in these rows lies between four taken and six refused, so the longest legend a user may type goes untested.

I know from the program's refusal text that a button takes a legend of up to 5 characters, of which the unit keeps the first 4. If the check refused anything above four characters, "CABI" would still be taken and "CABIN1" would still be refused. Both present rows would pass while a legend such as "ABCDE" no longer worked.

The obvious fix is one more row with a five-character value, but checkSetData compares the row's value after the command with the exact value sent whenever taken is true. A five-character legend may be held whole until the next read, or cut to four characters at once. I would have to guess which, and the limit does not depend on it. I therefore give the limit its own test, setData_legendAtTheLengthLimit. For a taken legend it asks only that the row's value starts with the first four characters sent, which holds either way. I leave checkSetData as it is, because the shared header serves other products too. The new test still uses setDataColumns, so its rows have the same shape as the others.

The test stays on row 1, so the taken and the refused legend meet the same control. For "ABCDE" the log must hold no "Refused: row 1 " warning and the row must start with "ABCD". For "GHIJKL" that warning must appear and the row must equal what it held before the command. The six characters deliberately share no letters with the five. With "ABCDEF", a program that cut the legend short and stored it could leave the row looking the same as after "ABCDE", and the comparison with the earlier value would miss it.

setDataWarnings returns "no answer" when the server does not reply in time, and that text does not contain "Refused". The taken case would then pass its first check, but the check on the row's value should still catch it, since the row would probably not start with "ABCD". The refused case fails straight away, because it requires the warning. The taken legend stays in row 1 afterwards. That should not disturb the test of the refusal's wording, which concerns the message and not the value held before.

@@ -22,6 +22,8 @@
     void command_writesOverTheControlLink() { m_tcp.checkCommand(); }
     void setData_heldToWhatTheControlOffers_data();
     void setData_heldToWhatTheControlOffers() { m_tcp.checkSetData(); }
+    void setData_legendAtTheLengthLimit_data();
+    void setData_legendAtTheLengthLimit();
     void setData_legendTooLong_refusalSaysItsLength();
 
 private:
@@ -52,6 +54,34 @@
     QTest::newRow("switch has no such position") << 39 << QStringLiteral("5") << false;
 }
 
+// Both sides of the limit on one button; the two legends share no letter, so that a refused one
+// cut short and taken shows.
+void tst_Vrx2001Tcp::setData_legendAtTheLengthLimit_data()
+{
+    Vrx2001TcpRun::setDataColumns();
+    QTest::newRow("five characters") << 1 << QStringLiteral("ABCDE") << true;
+    QTest::newRow("six characters") << 1 << QStringLiteral("GHIJKL") << false;
+}
+
+// A legend as long as the face shows is taken, whether the row holds it whole or as the four
+// characters the unit keeps; one character more is refused and the row keeps its own.
+void tst_Vrx2001Tcp::setData_legendAtTheLengthLimit()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    CvnModel *model = m_tcp.app()->connectedProduct()->model;
+    const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
+    const QString before = model->data(index, Qt::EditRole).toString();
+    const QString warnings = m_tcp.setDataWarnings(row, value);
+    QVERIFY2(warnings.contains(QStringLiteral("Refused: row %1 ").arg(row)) != taken, qPrintable(warnings));
+    const QString after = model->data(index, Qt::EditRole).toString();
+    if (taken)
+        QVERIFY2(after.startsWith(value.left(4)), qPrintable(after));
+    else
+        QCOMPARE(after, before);
+}
+
 // The refusal of a legend longer than the button's says how long a legend may be, and how much
 // of it the unit keeps.
 void tst_Vrx2001Tcp::setData_legendTooLong_refusalSaysItsLength()
